The canvas can write its labels in projection-plane coordinates or in world coordinates, but this benchmark only times the first kind. World labels have to undo the projection for the points they name, so a slowdown there goes unnoticed. Time a paint with world labels in the same run, as `Rotulos/Mundo`, and print its ratio to the unlabelled paint after the existing ratio line. The check before timing should also fail when world labels do not appear or look the same as plane labels, judging by what is inside the frame and not by the legend in the margin.

The benchmark has two cases, `Rotulos/Sem` and `Rotulos/Com`, and both go through `pintarComRotulos`, whose `bool` only feeds `showCoordinates`. Nothing here calls `mostrarCoordenadasDoMundo`, so `Rotulos/Com` times whichever label kind the canvas starts with. That is probably projection-plane coordinates, since the renderer's switch for world coordinates is initialised to false. The other kind is never timed.

The gap matters because the two kinds do not do the same work. The renderer keeps a projector for each paint to turn points back into world coordinates, and the resulting texts may also be longer and claim more of the label grid. I cannot tell from the code how much this costs, which is a good reason to measure it. The measurement belongs in this program, because its ratios already come from paints of the same scene in the same run.

A second `bool` parameter would be the smallest change, but it would allow a meaningless fourth combination, world coordinates with labels off, and calls such as `pintarComRotulos(state, true, false)` would be hard to read. I prefer a small enum, `Rotulos`, with `nenhum`, `doPlano` and `doMundo`. One helper, `mostrarRotulos`, turns its value into the two canvas switches, and both the benchmarks and the check use that helper.

The helper has to set both switches every time. `canvas()` returns one static object that all the benchmarks share, so whatever one case sets is still set when the next one starts. If only the world case touched `mostrarCoordenadasDoMundo`, a later repetition of `Rotulos/Com` could silently time world labels, depending on the order of the runs. With both switches written on each entry, the order does not matter. They are written before `pintarAposPasso` is called, just as `showCoordinates` is today, so they stay outside the paint loop.

The check needs more care than one extra comparison. Whenever labels are shown, the canvas also writes a legend in the margin under the frame, saying which kind of coordinates they are. Two whole images would therefore differ through the legend alone, even if every label inside the frame were identical. The present `sem == com` has the same weakness: the legend would be enough to make it pass. I therefore compare only the part inside the mapping's 20-pixel margins, which on a 1000 × 1000 image is the 960 × 960 square starting at (20, 20). This makes the existing comparison stricter, and it should still hold, since the scene has tens of thousands of vertices to label and a label is drawn inside that square wherever the cells it covers are free.

The check then covers three pairs. The unlabelled picture must differ from each labelled one, and the existing message about labels on and off fits both failures. The two labelled pictures must also differ from each other, which gets its own message. That last condition holds for this scene: it contains cubes, whose vertices lie at several depths, and under the starting camera's perspective a vertex off the window's plane generally has a plane position that differs from its world position. At the end the canvas goes back to no labels, as it does now.

For the report, suppose the medians were 10 ms without labels, 18 ms with plane labels and 25 ms with world labels. The present code prints one line, 18 / 10 = 1.800, and has nothing to say about the third figure. The new code prints that same line, text and goal included, followed by a line with 25 / 10 = 2.500. I divide by the unlabelled time rather than by `Rotulos/Com` so that the two printed numbers can be compared directly. No goal has been set for world labels, so the new line does not state one.

A filtered run needs the same protection the first ratio has. `tempo` returns 0 for a benchmark that did not run, so running only `Rotulos/Mundo` leaves `sem` at 0.0, and both lines print 0.000 instead of dividing by zero. The visible costs are a longer default run, with three benchmarks instead of two, and one more line at the end of the output. Any script that reads only the last line would have to be checked, although the existing line keeps its wording.

The picture check is itself the test here, since it runs before any timing and a false result makes the program exit with 1. It should pin down that each label kind changes the picture inside the frame and that the two kinds differ there. The opening comment lists the cases and the exit condition, so it has to describe the third case, the second ratio and the stricter check.

@@ -3,10 +3,12 @@
 //
 //   build/bench/bench_rotulos --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Rotulos/Sem and Rotulos/Com: a whole paint of the canvas (QWidget::render into a 1000 × 1000
-// image) after the camera panned, as a pan key makes it. It prints the ratio of the two (median real
-// time when repeated); it exits with 1 before timing anything if the picture with labels is the
-// picture without them.
+// Rotulos/Sem, Rotulos/Com and Rotulos/Mundo: a whole paint of the canvas (QWidget::render into a
+// 1000 × 1000 image) after the camera panned, as a pan key makes it, without labels, with labels in
+// projection-plane coordinates and with labels in world coordinates. It prints the ratio of each
+// labelled paint to the plain one (median real time when repeated); it exits with 1 before timing
+// anything if, inside the frame, a picture with labels is the picture without them or the two
+// pictures with labels are the same.
 
 #include <cstdio>
 
@@ -26,6 +28,15 @@
 
 constexpr int lado = CanvasDeBenchmark::lado;
 constexpr int objetos = 6000;
+// The mapping's margin round the frame, in pixels; the labels' legend is written in it.
+constexpr int margem = 20;
+
+// The labels a paint shows: none, or each point's projection-plane or world coordinates.
+enum class Rotulos {
+    nenhum,
+    doPlano,
+    doMundo,
+};
 
 CanvasDeBenchmark& canvas()
 {
@@ -33,28 +44,45 @@
     return c;
 }
 
-void pintarComRotulos(benchmark::State& state, bool rotulos)
+// Sets both switches every time: the benchmarks share one canvas and may run in any order.
+void mostrarRotulos(Rotulos rotulos)
 {
-    canvas().showCoordinates(rotulos);
+    canvas().showCoordinates(rotulos != Rotulos::nenhum);
+    canvas().mostrarCoordenadasDoMundo(rotulos == Rotulos::doMundo);
+}
+
+void pintarComRotulos(benchmark::State& state, Rotulos rotulos)
+{
+    mostrarRotulos(rotulos);
     QImage imagem(lado, lado, QImage::Format_RGB32);
     pintarAposPasso(state, canvas(), imagem);
 }
 
-void semRotulos(benchmark::State& state) { pintarComRotulos(state, false); }
-void comRotulos(benchmark::State& state) { pintarComRotulos(state, true); }
+void semRotulos(benchmark::State& state) { pintarComRotulos(state, Rotulos::nenhum); }
+void comRotulos(benchmark::State& state) { pintarComRotulos(state, Rotulos::doPlano); }
+void comRotulosDoMundo(benchmark::State& state) { pintarComRotulos(state, Rotulos::doMundo); }
+
+// The picture inside the margins, without the legend, which alone would tell the labels apart.
+QImage dentroDaMoldura(Rotulos rotulos)
+{
+    mostrarRotulos(rotulos);
+    QImage imagem(lado, lado, QImage::Format_RGB32);
+    canvas().pintarEm(imagem);
+    return imagem.copy(margem, margem, lado - 2 * margem, lado - 2 * margem);
+}
 
 bool rotulosAparecem()
 {
-    CanvasDeBenchmark& c = canvas();
-    QImage sem(lado, lado, QImage::Format_RGB32);
-    QImage com(lado, lado, QImage::Format_RGB32);
-    c.showCoordinates(false);
-    c.pintarEm(sem);
-    c.showCoordinates(true);
-    c.pintarEm(com);
-    c.showCoordinates(false);
-    if (sem == com) {
+    const QImage sem = dentroDaMoldura(Rotulos::nenhum);
+    const QImage doPlano = dentroDaMoldura(Rotulos::doPlano);
+    const QImage doMundo = dentroDaMoldura(Rotulos::doMundo);
+    mostrarRotulos(Rotulos::nenhum);
+    if (sem == doPlano || sem == doMundo) {
         std::fprintf(stderr, "the canvas paints the same with labels on and off\n");
+        return false;
+    }
+    if (doPlano == doMundo) {
+        std::fprintf(stderr, "the canvas paints the same labels in plane and in world coordinates\n");
         return false;
     }
     return true;
@@ -64,12 +92,15 @@
 
 BENCHMARK(semRotulos)->Name("Rotulos/Sem")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(comRotulos)->Name("Rotulos/Com")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(comRotulosDoMundo)->Name("Rotulos/Mundo")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     return executarBenchmarks(argc, argv, rotulosAparecem, [](const RelatorDeTempos& relator) {
         const double sem = relator.tempo("Rotulos/Sem");
         const double com = relator.tempo("Rotulos/Com");
+        const double mundo = relator.tempo("Rotulos/Mundo");
         std::printf("com rótulos / sem rótulos = %.3f (meta: 2 ou menos)\n", sem > 0.0 ? com / sem : 0.0);
+        std::printf("com rótulos do mundo / sem rótulos = %.3f\n", sem > 0.0 ? mundo / sem : 0.0);
     });
 }
